Running Huelark with only `--toggle`, `--show` or `--hide` is how a desktop shortcut reaches the running program, so it happens on every key press. Today each of these starts sets up the whole graphical application just to pass on a one-word command. When Huelark is already running, that hand-over should skip the graphical setup so the shortcut feels immediate. Other ways of starting should behave as they do now.

The first thing `main` does is construct a `QApplication`. That connects to the window system, loads the platform plugin and prepares fonts and style. The comment on the `toggle` option says these options exist for a shortcut set in the desktop's settings, so each key press launches a fresh process that pays for all of this. With a Huelark already running, that process only has to send one command over the session bus and end. This is the program's most repeated start, and almost none of its setup serves the command.

Talking to the bus needs no more than a `QCoreApplication`, so I try the hand-over before `QApplication` exists. `SingleInstance` takes a `QDBusConnection` in its constructor, and its `claim` already passes a command to the owner of the name. Reusing it keeps the protocol in one place, whereas building the D-Bus message by hand in `main` would duplicate the interface and method names. I also don't run the `QCommandLineParser` early, because it would see toolkit options that `QApplication` normally consumes. The early path accepts exactly one argument with exactly one of the three spellings, and leaves everything else to the full start.

The delicate case is when no Huelark is running. Claiming the name early would make this short-lived object its owner, so I first ask the bus whether `serviceName` is registered and claim only if it is. The owner could still quit between the question and the claim, and `claim` would then answer `First`. For that reason the early path uses a private, named connection and closes it before returning, which gives the name back. The inner scope matters here, since the connection closes only once its last copy is gone. The private connection also leaves the default session connection untouched for the full start, which should not inherit it from a `QCoreApplication` that has been destroyed.

Take `--toggle` with a running program. At present `QApplication` is built before the command can go anywhere. With the early path, `argc` is 2, the command becomes `Toggle`, the name is registered, `claim` answers `AlreadyRunning`, and `main` returns 0 with no `QApplication` built. Now take `--toggle` with nothing running. The registration check is false, the helper returns false, and the start continues as it does today, at the extra cost of a brief bus connection. With `--toggle --at-login`, `argc` is 3 and the helper returns before touching the bus.

One small difference is that a lone command now reaches the running program even from a process that has no display of its own. A test should start a second process with each of the three options against an owner on a private bus, and check that the matching request arrives exactly once and that the exit code is 0. It should also check that `--show` without an owner still starts the program. The three spellings now exist in two places, so the comment at the options should say so.

@@ -10,10 +10,54 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnectionInterface>
 #include <QSystemTrayIcon>
+
+#include <string_view>
+
+namespace {
+
+// A desktop shortcut starts the program with `--toggle`, `--show` or `--hide`
+// alone on every key press: the command goes to the running Huelark without
+// the cost of a QApplication. False when the full start has to take over:
+// other arguments, no session bus, or no Huelark running.
+bool forwardedToRunningProgram(int& argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    auto command = SingleInstance::Command::Toggle;
+    if (argument == "--show")
+        command = SingleInstance::Command::Show;
+    else if (argument == "--hide")
+        command = SingleInstance::Command::Hide;
+    else if (argument != "--toggle")
+        return false;
+
+    const QCoreApplication app(argc, argv);
+    // A connection of its own: closing it gives the name back should the
+    // running program end just before the claim.
+    const QString connectionName = QStringLiteral("huelark-forward");
+    bool forwarded = false;
+    {
+        const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        const QString service = QString::fromLatin1(SingleInstance::serviceName);
+        if (bus.isConnected() && bus.interface()->isServiceRegistered(service).value()) {
+            SingleInstance instance(bus);
+            forwarded = instance.claim(command) == SingleInstance::Claim::AlreadyRunning;
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return forwarded;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    if (forwardedToRunningProgram(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Huelark"));
     QApplication::setApplicationVersion(QStringLiteral(HUELARK_VERSION));
@@ -29,7 +73,7 @@
                                      QStringLiteral("Started at login: keep the window closed when \"hideOnLaunch\" is on."));
     parser.addOption(atLogin);
     // For a shortcut set in the desktop's settings, where the program may
-    // not grab keys itself.
+    // not grab keys itself. forwardedToRunningProgram spells them too.
     const QCommandLineOption toggle(QStringLiteral("toggle"), QStringLiteral("Show or hide the running Huelark's window."));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Show the running Huelark's window."));
     const QCommandLineOption hide(QStringLiteral("hide"), QStringLiteral("Hide the running Huelark's window."));
